The AppSettings tests save a package and read it back, but they never follow an app through an update. The repeated save in the read-back test differs only in its icon, so a cache that kept an old label, version, size or APK path would still pass. The sample records also share one version, size and icon name, which would hide a mix-up between two packages. Please cover an app that is updated and read again, listed dates that are older or differ only in time, and two packages with similar names stored side by side. The existing checks must stay.

AppSettings exists so that a later scan can report known apps without pulling their APKs again. That only helps if the entry follows the app: when the phone reports a changed date, the app is read once more and saved over its old entry. The tests should therefore pin down that second save as firmly as the first, and at present they do not.

The weak spot is in `saveAndReadBack`. It calls `saveApp` twice for `com.example.read`, but with the same `app` both times, and only the icon argument differs. The checks on `appName`, `version`, `size` and `iconName` after the second call therefore expect values that the first call has already stored.

A concrete case shows the gap. Suppose `saveApp` wrote the label only when none was stored yet. Under the present checks the label is `Label com.example.read` after both saves, so the test passes. With an update that changes the label to `New label com.example.update`, the same faulty cache would still return `Label com.example.update`, and the comparison would fail as it should.

The sample data adds a second blind spot. `listed` gives each record version `1.0`, size `2.0 K`, location `internal` and the icon name `res/drawable/icon.png`, whatever the package is. If a key were built wrongly and one package read another's version, both sides would still be `1.0`. Two records that are meant to be told apart need different values in these fields.

I keep `listed` as it is, because the freshness rows and the other tests depend on its simple, predictable result. Beside it I want a helper, `updated`, that takes such a record and returns the same package after an update: file name ending in `-2.apk`, the matching path under `/data/app/`, the given date, a new label, version `2.0`, size `3.5 K` and another icon name. Extra parameters on `listed` would work too, but each call would then have to spell out values that do not matter to it.

The location is the one field I leave alone in `updated`, since an update does not in itself move an app. The consequence is that the location check still compares `internal` with `internal` for every record. I accept that and say in the helper's comment that the location is kept, so nobody reads more into the check than it gives.

The field comparisons are needed after a first save, after an update and for two packages, so they belong in one function. `compareStored` takes the record and the expected icon, and checks the icon, label, version, size and icon name through the getters. It also checks `aapFile` and `location` directly in a `QSettings` store, as `saveAndReadBack` does today. No comparison is lost there: the same seven move into the helper, and the `cyrketVer` check stays where it is.

Sharing checks this way has a known catch in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareStored` does not stop the test that called it. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Where `compareStored` is the last call, there is nothing left to stop, so the question is not needed.

For freshness, the present rows cover an equal date, a later listed date and a missing icon. A comparison that treated any listed date up to the stored one as cached would satisfy all of them. With `2013-02-0112:00` stored and `2013-01-0212:00` listed, that comparison would answer true, whereas the header of AppSettings promises that the date has not changed, so the expected answer is false. A second row changes only the time, from `12:00` to `12:01`, to catch a comparison that looks at the day alone.

The freshness test also ends too early. It asks whether the listed app is cached, but never goes on to the step that a negative answer leads to. After the existing check I save the app with `listedDate` and an icon, and then expect it to be cached in every row. The earlier date must then be refused, except in rows where `savedDate` equals `listedDate`. For the row with a changed date, that means `2013-02-0112:00` becomes cached and `2013-01-0212:00` stops being so.

The update itself gets its own test, `updateReplacesTheStoredEntry`. It saves the installed record, confirms that the newer one is not cached, saves the newer one and confirms that it now is. A record holding only the package name is then filled through `fillFromCache` and must carry the new label and `new icon`. I check only those two fields there, because they are the ones already established for that method; whether it copies every other field still has to be checked before a test relies on it.

`packageIndexByFileName` already says in its comment that an APK under a new file name is unknown until it is read again, but it stops at the unknown half. Saving the updated record, whose file name is `com.example.index-2.apk`, and looking that name up completes the statement: the answer changes from `fallback` to `com.example.index`. I make no claim about the old `-1.apk` name after the update, since nothing here settles whether it should remain in the index.

For two packages side by side I choose `com.example.pair` and `com.example.pair.addon`, because one name being the beginning of the other is the likeliest way for keys to be confused. Both records carry the same date on purpose. If asking about the add-on fell through to the base entry, it would find an equal date and an icon and wrongly answer true, while differing dates would hide that. After both saves, each file name must lead to its own package, and both entries must match their own records.

The singleton and the settings store outlive each test, so the new tests use package names of their own, and the two new freshness tags turn into their own package names as well. The opening comment speaks of one package name per test, which no longer holds once a test uses a pair, so I adjust it and mention there what an update means for an entry. Everything stays within the public interface of AppSettings, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * keys and keeps icons in an app_icon folder. saveApp stores a record and its icon, and the read
  * methods return each stored field by package. isAppCached decides whether a newly listed app can
  * skip being read again, and packageForFile maps an APK file name back to its package. The
- * singleton and the settings store outlive each test, so every test uses its own package name.
+ * singleton and the settings store outlive each test, so every test uses its own package names. An
+ * updated app is read and saved again under the same package, and must replace its old entry.
  */
 #include "apps/appsettings.h"
 #include "app/paths.h"
@@ -25,11 +26,45 @@
         app.apkFile = QStringLiteral("/data/app/") + app.fileName;
         app.date = date;
         app.appName = QStringLiteral("Label ") + package;
+        // From here on the values are the same for every package; a test that must tell two
+        // entries apart takes one of them from updated().
         app.version = QStringLiteral("1.0");
         app.size = QStringLiteral("2.0 K");
         app.location = QStringLiteral("internal");
         app.iconName = QStringLiteral("res/drawable/icon.png");
         return app;
+    }
+
+    static App updated(const App &installed, const QString &date)
+    {
+        // The same package and location after an update. The other fields get new values, so a
+        // stale stored value cannot pass for the new one.
+        App app = installed;
+        app.fileName = installed.packageName + QStringLiteral("-2.apk");
+        app.apkFile = QStringLiteral("/data/app/") + app.fileName;
+        app.date = date;
+        app.appName = QStringLiteral("New label ") + installed.packageName;
+        app.version = QStringLiteral("2.0");
+        app.size = QStringLiteral("3.5 K");
+        app.iconName = QStringLiteral("res/drawable/icon_new.png");
+        return app;
+    }
+
+    // A failed check returns from this function only: a caller with more checks to come asks
+    // QTest::currentTestFailed() afterwards.
+    static void compareStored(const App &app, const QByteArray &icon)
+    {
+        const AppSettings &cache = AppSettings::instance();
+        QCOMPARE(cache.icon(app.packageName), icon);
+        QCOMPARE(cache.appName(app.packageName), app.appName);
+        QCOMPARE(cache.version(app.packageName), app.version);
+        QCOMPARE(cache.size(app.packageName), app.size);
+        QCOMPARE(cache.iconName(app.packageName), app.iconName);
+        QSettings store;
+        // The APK path and location are read straight from the settings store, under the keys the
+        // cache writes.
+        QCOMPARE(store.value(QStringLiteral("apps/%1/aapFile").arg(app.packageName)).toString(), app.apkFile);
+        QCOMPARE(store.value(QStringLiteral("apps/%1/location").arg(app.packageName)).toString(), app.location);
     }
 
 private slots:
@@ -52,6 +87,9 @@
         // was stored.
         QTest::newRow("same date, icon") << "2013-01-0212:00" << QByteArray("PNG") << "2013-01-0212:00" << true;
         QTest::newRow("date changed") << "2013-01-0212:00" << QByteArray("PNG") << "2013-02-0112:00" << false;
+        // An older listed date, or another time on the same day, is a change as well.
+        QTest::newRow("date older") << "2013-02-0112:00" << QByteArray("PNG") << "2013-01-0212:00" << false;
+        QTest::newRow("time changed") << "2013-01-0212:00" << QByteArray("PNG") << "2013-01-0212:01" << false;
         QTest::newRow("no icon stored") << "2013-01-0212:00" << QByteArray() << "2013-01-0212:00" << false;
     }
 
@@ -77,6 +115,11 @@
         }
         // The app is listed again with listedDate and checked against what was stored.
         QCOMPARE(cache.isAppCached(listed(package, listedDate)), cached);
+        // Read again with listedDate, the app is cached whatever was stored before, and the
+        // earlier date no longer counts unless it is the same one.
+        cache.saveApp(listed(package, listedDate), QByteArray("PNG again"));
+        QVERIFY(cache.isAppCached(listed(package, listedDate)));
+        QCOMPARE(cache.isAppCached(listed(package, savedDate)), savedDate == listedDate);
     }
 
     void saveAndReadBack()
@@ -89,18 +132,11 @@
         QCOMPARE(cache.icon(app.packageName), QByteArray("own icon"));
         // A given icon replaces the record's own one.
         cache.saveApp(app, QByteArray("given icon"));
-        QCOMPARE(cache.icon(app.packageName), QByteArray("given icon"));
-        QCOMPARE(cache.appName(app.packageName), app.appName);
-        QCOMPARE(cache.version(app.packageName), app.version);
-        QCOMPARE(cache.size(app.packageName), app.size);
-        QCOMPARE(cache.iconName(app.packageName), app.iconName);
+        compareStored(app, QByteArray("given icon"));
+        if (QTest::currentTestFailed())
+            return;
         // A freshly saved app reads back false for cyrketVer.
         QCOMPARE(cache.cyrketVer(app.packageName), false);
-        QSettings store;
-        // The APK path and location are read straight from the settings store, under the keys the
-        // cache writes.
-        QCOMPARE(store.value(QStringLiteral("apps/com.example.read/aapFile")).toString(), app.apkFile);
-        QCOMPARE(store.value(QStringLiteral("apps/com.example.read/location")).toString(), app.location);
 
         App filled;
         filled.packageName = app.packageName;
@@ -109,6 +145,25 @@
         cache.fillFromCache(filled);
         QCOMPARE(filled.appName, app.appName);
         QCOMPARE(filled.icon, QByteArray("given icon"));
+    }
+
+    void updateReplacesTheStoredEntry()
+    {
+        AppSettings &cache = AppSettings::instance();
+        const App installed = listed(QStringLiteral("com.example.update"), QStringLiteral("d1"));
+        const App newer = updated(installed, QStringLiteral("d2"));
+        cache.saveApp(installed, QByteArray("old icon"));
+        // The update has to be read once before it counts as cached.
+        QVERIFY(!cache.isAppCached(newer));
+        cache.saveApp(newer, QByteArray("new icon"));
+        QVERIFY(cache.isAppCached(newer));
+
+        App filled;
+        filled.packageName = newer.packageName;
+        cache.fillFromCache(filled);
+        QCOMPARE(filled.appName, newer.appName);
+        QCOMPARE(filled.icon, QByteArray("new icon"));
+        compareStored(newer, QByteArray("new icon"));
     }
 
     void packageIndexByFileName()
@@ -122,6 +177,28 @@
         // The same APK under a new file name is unknown until it is read again.
         QCOMPARE(cache.packageForFile(QStringLiteral("com.example.index-2.apk"), QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
+        // Once the update is read, its file name leads to the package.
+        const App newer = updated(app, QStringLiteral("e"));
+        cache.saveApp(newer, QByteArray("x"));
+        QCOMPARE(cache.packageForFile(newer.fileName, QStringLiteral("fallback")), app.packageName);
+    }
+
+    void packagesKeepSeparateEntries()
+    {
+        AppSettings &cache = AppSettings::instance();
+        // One package name begins with the other, and the dates are equal: an add-on looked up
+        // under its base app's entry would wrongly count as cached.
+        const App base = listed(QStringLiteral("com.example.pair"), QStringLiteral("d"));
+        const App addon = updated(listed(QStringLiteral("com.example.pair.addon"), QStringLiteral("d")), QStringLiteral("d"));
+        cache.saveApp(base, QByteArray("base icon"));
+        QVERIFY(!cache.isAppCached(addon));
+        cache.saveApp(addon, QByteArray("addon icon"));
+        QCOMPARE(cache.packageForFile(base.fileName, QStringLiteral("fallback")), base.packageName);
+        QCOMPARE(cache.packageForFile(addon.fileName, QStringLiteral("fallback")), addon.packageName);
+        compareStored(base, QByteArray("base icon"));
+        if (QTest::currentTestFailed())
+            return;
+        compareStored(addon, QByteArray("addon icon"));
     }
 
     void sdFolderAndStoreUrlAreEmptyByDefault()
